The records-tab benchmarks say too little about the work behind their times. The chart result reports its `rows`, but the teacher's list result reports neither how many rows it loaded nor how large the class was. Neither result shows how many learning-record requests a tap sends, so a tap that starts asking twice looks like a plain slowdown. Please have both results report `requests`, the average per timed tap without those of the set-up. The teacher's result should also report `rows`, as held after the last tap, and `students`. What is timed should stay the same.

Both entry points register a pair of responders for `endpoint::kLearningRecords`, call `timeRecordsTab`, and leave the time to speak for itself. The chart adds one counter, `rows`, set to `days`. The teacher's function ends right after the timing call and sets no counter, so its result cannot be related to a quantity of work without opening the benchmark that chose `students`.

The number of requests is the more useful missing figure. `byTurns` hands out the two replies alternately per request, and the timing waits until the value read from the screen changes. That scheme rests on a tap sending one records request. If a screen began to send two, the turns would advance twice per tap, and the time would shift or the awaited change might not come. Nothing in the result would point at the cause.

The count has to be taken where requests arrive, because neither screen exposes one. I put the registration, which the two entry points write out separately today, into one helper, `serveRecords`. It wraps the responder that `byTurns` returns, increments a counter for each request and passes the request on unchanged. The alternation and the replies are therefore the same as before. I prefer this to counting inside the functions that build the replies, since each benchmark uses two such responders and would need the same counter in both.

The fixture server probably runs its responders on a thread of its own, while the benchmark reads the count on the main thread, so `RequestCount` is a `std::atomic`. The helper holds it in a `shared_ptr`, which the registered responder also captures. The server belongs to `ScreenBench` and outlives the entry point, so a reference to a local variable could dangle if a late request came in. The increment happens before the reply is made, so a reply that the screen has taken is always counted.

Opening the class, or a caller's `beforeTaps`, might send records requests too, and those belong to no tap. `timeRecordsTab` therefore reads the count immediately before `timeTapToSnapshot` and reports only the difference. Reading it after `beforeTaps` matters, because that hook runs between the set-up and the first tap. I report the difference with `benchmark::Counter::kAvgIterations`, so the library divides it by the iterations and the figure does not depend on how long the benchmark ran.

For the teacher, `rows` should be what the list really holds, not a page size repeated as a constant. `timeRecordsTab` already has the typed controller, so it now returns it, and the entry point reads `arrayResource().size()` after the taps. The chart ignores the returned pointer and keeps `rows` as `days`. The alternative is to pass a second callback for the rows, but that adds a parameter to the template for the sake of one caller. The class size goes into a separate counter, `students`, because the list loads a page and not the whole class.

Take a teacher's class of 40 students. Under the present lines the totals alternate between 40 and 41, and the result carries a time and no counter. Under the new lines it also carries `students` 40 and `rows` 10, because the list asks for ten records a page. With 50 iterations and 50 requests, `requests` is 1. With the same 50 iterations and 100 requests it is 2, which shows at once that the tap asks twice. For a chart of 365 days, `rows` is 365 both before and after, and `requests` appears beside it.

Some edge cases are worth knowing. A class smaller than a page gives a `rows` that depends on which reply came last: with 5 students it is 5 or 6, as the second responder serves `students + 1`. That is an honest reading of the list, and `students` always gives the number that was asked for. The first tap may send more than later ones if the screen loads its view then, which would show as an average slightly above 1 in a short run. A second request still on its way when the last tap's timing ends can be missed. I do not wait for it, because such a wait would run inside functions whose callers may be measuring more than the time.

The cost inside the timed part is one atomic increment and one more call per request, which is negligible beside a request over the loopback interface. The counters are written after `timeTapToSnapshot` returns, so they add nothing to the time. The signatures of both entry points stay as they are, so their callers compile unchanged. The comment at the head of the file should mention the new figures.

A check should pin down that both results contain `requests`, that the value is 1 where each tap sends one request, and that a request sent from `beforeTaps` does not raise it. For the teacher, a class of 40 should give `rows` 10 and `students` 40. For the chart, `rows` should still equal `days`.

@@ -4,13 +4,16 @@
  * take turns on the fixture server, and then calls one template that opens the class, finds the
  * tab's root controller and runs the timed taps. Sign-in and responders come first because the
  * class is opened for whoever is signed in. A value read back from the screen tells the two
- * replies apart.
+ * replies apart. Beside the time, each result carries the rows loaded and the records requests sent
+ * per tap, so that a slower tap can be told from one that loads or asks for more.
  */
 #include "bench/LearningRecordBench.h"
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/ScreenBench.h"
@@ -55,11 +58,31 @@
     };
 }
 
+// Atomic because the server may answer on another thread than the one that reads the count.
+using RequestCount = std::atomic<std::int64_t>;
+
+// Answers the records endpoint with the two responders by turns. The result counts the requests
+// received there; the server shares it, so a late request still finds it.
+std::shared_ptr<RequestCount> serveRecords(ScreenBench& bench, testing::FixtureServer::Responder first,
+                                           testing::FixtureServer::Responder second) {
+    auto requests = std::make_shared<RequestCount>(0);
+    testing::FixtureServer::Responder counted =
+        [requests, turns = byTurns(std::move(first), std::move(second))](const ReceivedRequest& request) {
+            // Counted before the reply is made: a reply the screen has taken is always in the count.
+            requests->fetch_add(1);
+            return turns(request);
+        };
+    bench.server().on("POST", ScreenBench::apiPath(endpoint::kLearningRecords), std::move(counted));
+    return requests;
+}
+
 // Opens the class for the signed-in user and times its records tab, whose root is a `Screen`.
+// Reports the average of `requests` per tap and answers the screen as the last tap left it.
 template <class Screen>
-void timeRecordsTab(benchmark::State& state, ScreenBench& bench,
-                    const std::function<std::int64_t(const Screen&)>& shown,
-                    const std::function<void()>& beforeTaps = nullptr) {
+std::shared_ptr<Screen> timeRecordsTab(benchmark::State& state, ScreenBench& bench,
+                                       const RequestCount& requests,
+                                       const std::function<std::int64_t(const Screen&)>& shown,
+                                       const std::function<void()>& beforeTaps = nullptr) {
     const auto tabBar = bench.openClass(ClassReplies::classObject(4, "一班"));
     // The cast gives null unless the root controller is a `Screen`, so the type must match the
     // signed-in role: the lambda below dereferences it.
@@ -68,7 +91,12 @@
     if (beforeTaps) {
         beforeTaps();
     }
+    // What the set-up and `beforeTaps` asked for belongs to no tap.
+    const std::int64_t requestsBeforeTaps = requests.load();
     timeTapToSnapshot(state, bench, tabs.at(0), tabs.at(3), [screen, shown] { return shown(*screen); });
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(requests.load() - requestsBeforeTaps),
+                                                    benchmark::Counter::kAvgIterations);
+    return screen;
 }
 
 }  // namespace
@@ -76,11 +104,10 @@
 void timeLearningRecordChart(benchmark::State& state, ScreenBench& bench, int days,
                              const std::function<void()>& beforeTaps) {
     ClassReplies::signIn(kChartStudentId, ClassReplies::kStudentRole, "李雷");
-    bench.server().on(
-        "POST", ScreenBench::apiPath(endpoint::kLearningRecords),
-        byTurns(daysOfRecords(kChartStudentId, days, 37), daysOfRecords(kChartStudentId, days, 38)));
+    const auto requests = serveRecords(bench, daysOfRecords(kChartStudentId, days, 37),
+                                       daysOfRecords(kChartStudentId, days, 38));
     timeRecordsTab<ClassOfLearningRecordController>(
-        state, bench,
+        state, bench, *requests,
         [](const ClassOfLearningRecordController& chart) {
             const auto& row = chart.modelOfLearningRecords();
             // -1 means no row yet; the served audio is never negative, so the two cannot be
@@ -94,10 +121,13 @@
 void timeTeacherLearningRecordList(benchmark::State& state, ScreenBench& bench, int students) {
     ClassReplies::signIn(1001, ClassReplies::kTeacherRole, "王");
     // For 40 students the totals are 40 and 41, which differ even where the visible rows do not.
-    bench.server().on("POST", ScreenBench::apiPath(endpoint::kLearningRecords),
-                      byTurns(studentsOf(students), studentsOf(students + 1)));
-    timeRecordsTab<StudyRecordsOfTeacherController>(
-        state, bench, [](const StudyRecordsOfTeacherController& list) { return list.total(); });
+    const auto requests = serveRecords(bench, studentsOf(students), studentsOf(students + 1));
+    const auto screen = timeRecordsTab<StudyRecordsOfTeacherController>(
+        state, bench, *requests,
+        [](const StudyRecordsOfTeacherController& list) { return list.total(); });
+    // The list loads one page, not the whole class, so the two numbers differ for a large class.
+    state.counters["rows"] = static_cast<double>(screen->arrayResource().size());
+    state.counters["students"] = students;
 }
 
 }  // namespace parlivo::bench
